The card report tests miss several edge cases. No case has the same payment form ending one date and opening the next, so a total that runs on across dates would go unnoticed. Nor does any case have a date with only cash payments, or a day where the higher form id is paid first. For a date that runs over several pages, nothing verifies that each payment prints exactly once, or that the repeated date header and the page number are right. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The first test already lays out two dates, and its comment says that the same form on the next date starts its own total. Its data does not put that under much strain. The receipts print as 1.001 and 1.004 for Visa, 1.002 for Mastercard and 1.005 for the next day, so a Mastercard row always stands between the two Visa groups. The form value changes at the date boundary anyway, and that change alone is enough to close the total.

The harder input is a date that ends in Visa followed by a date that begins with Visa. There the form id does not change between neighbouring rows, and only the change of date can end the group. Suppose the grouping looked at the form value alone. With 10 and 20.5 on 15/06 and 7.25 on 17/06 it would give one total of 37,75 €. The present data would still pass under that fault, because Mastercard's id splits the Visa rows. The new case expects 30,50 € and 7,25 €, so it would fail.

I put a cash payment on 16/06, between those two dates. The existing comment records that receipt 1003 was paid cash and is missing, but that payment shares its day with card payments. A day with nothing but cash raises a different question, namely whether it leaves an empty page behind. The expected dump has two pages, 15/06/2013 and 17/06/2013, and the receipt list goes from 1.002 to 1.004. This follows from the cash rows never reaching the report: without rows there is no date group to print.

The second gap is the order of forms within a day. In the first test Visa is both the lower id and the earliest payment, so its leading position does not say which of the two decides. In the new case Mastercard is paid at 09:00 and 11:00 and Visa at 10:00. If time came first, the forms would run 11, 10, 11 and Mastercard would get two groups with two partial totals. The report's contract asks for rows ordered by date and then by form id. I therefore expect Visa first with 10,00 €, then one Mastercard group holding 1.001 and 1.003 with 7,50 €.

The long-date test makes 70 payments of 1,50 and verifies that the one Visa header prints once and that the total is 105,00 €. That total says little about the lines themselves. If the line for receipt 1.036 were dropped at the end of a page while its amount still reached the sum, the test would pass with 69 lines on paper. A line printed twice without being added twice would slip through in the same way. Comparing the whole list of receipts, 1.001 to 1.070, catches both faults and also a change of order. I also assert that the form total prints only once, since a subtotal at each page end would be just as wrong as a repeated form header.

On each page of the long date, the present check reads only the second text of the footer, which is the date. The first text is the page number, so I compare both texts at once, which keeps the date check and adds the number. The check on the date header goes through the dump, which gives the group's value but not what the band says. I add the title with the date and the filter line for every page, because a continuation page with a blank or outdated title would mislead whoever holds that sheet.

All these cases read one text position from every band of a given name. The first test does this by hand in a loop for positions 0 and 2 of `bndDetalle`. A small static helper in the fixture class, `columna`, says it once, and I use it in that test too, so there are not two ways of doing the same thing. It keeps `texts.value(...)`, so a band with too few texts gives an empty string and a failed comparison instead of an out-of-range access. The assertions on `recibos` and `tipos` stay as they are. The helper also makes it cheap to compare the amount of every line in that test: 10,00 €, 20,50 €, 5,00 € and 7,25 €.

I considered moving the helper into the shared report fixture, where the sibling report tests could use it. Only this class needs it for these cases, so it stays local for now. I also considered extending the first test's data instead of writing new cases. That would blur what each check is about, because its rows already interleave forms and operation kinds on purpose.

Some inputs are tempting but rest on behaviour I would have to check first. A listing with no card payments at all depends on what the layout does with an empty dataset, and a refund depends on how a negative amount is formatted. I leave both out of the expectations, since these tests should state only what the report's contract and the existing checks already establish.

The report itself does not change, and the new expectations should hold with it as it stands. The amounts stay below a thousand and above one, so they use the same number format that the existing checks already pin. I keep the test of at least two pages rather than an exact page count, because the number of lines per page depends on font metrics and probably varies between machines. None of the new checks depends on where the page break falls.

@@ -19,6 +19,14 @@
         ReportsFixture::SetUp();
         exec({"insert into FORMA_PAGO (ID_FORMA_PAGO, CODIGO, DESCRIPCION, TIPO_PAGO) values (10, 10, 'Visa', 2)",
               "insert into FORMA_PAGO (ID_FORMA_PAGO, CODIGO, DESCRIPCION, TIPO_PAGO) values (11, 11, 'Mastercard', 2)"});
+    }
+    // The text at one position of every printed band of that name, in print order.
+    static QStringList columna(const ReportDocument& doc, const QString& banda, int posicion)
+    {
+        QStringList textos;
+        for (const PrintedBand& b : bands(doc, banda))
+            textos << b.texts.value(posicion);
+        return textos;
     }
     // A sale and its collection at the same moment.
     void pago(int id, const QString& fecha, int tipo, int talon, double importe, int forma = Visa)
@@ -51,16 +59,15 @@
               QStringList({"Forma de Pago:", "Visa", "Ticket", "Talón", "Tipo Operación", "Importe"}));
     // Each payment's receipt number beside the sale's ticket.
     EXPECT_EQ(bands(doc, "bndDetalle").first().texts, QStringList({"1.001", "7.568", " Venta Directa ", "10,00 €"}));
-    QStringList recibos, tipos;
-    for (const PrintedBand& b : bands(doc, "bndDetalle")) {
-        recibos << b.texts.value(0);
-        tipos << b.texts.value(2);
-    }
+    const QStringList recibos = columna(doc, "bndDetalle", 0);
+    const QStringList tipos = columna(doc, "bndDetalle", 2);
     // Receipts are grouped by form, then ordered by time: Visa's 1001 and 1004, Mastercard's 1002,
     // then the next day's 1005. 1003 was paid cash and is missing.
     EXPECT_EQ(recibos, QStringList({"1.001", "1.004", "1.002", "1.005"}));
     // Operation kind 0 prints as " Venta Directa ", and kinds 1 and 2 both print as " Encargo ".
     EXPECT_EQ(tipos, QStringList({" Venta Directa ", " Encargo ", " Encargo ", " Venta Directa "}));
+    // Each line carries its own amount, in the same order.
+    EXPECT_EQ(columna(doc, "bndDetalle", 3), QStringList({"10,00 €", "20,50 €", "5,00 €", "7,25 €"}));
     // The same form on the next date starts its own total; a one-line form totals that line.
     QStringList totales;
     for (const PrintedBand& b : bands(doc, "bndPieTarjeta"))
@@ -73,6 +80,36 @@
     EXPECT_EQ(bands(doc, "PageFooterBand1", 0).first().texts, QStringList({"1", "15/06/2013"}));
 }
 
+TEST_F(CardReportTest, FormThatEndsOneDateAndOpensTheNextTotalsEachDateApart)
+{
+    // Visa is the only card on both dates: nothing but the date tells its two groups apart.
+    pago(1, "2013-06-15 10:00", 0, 1, 10);
+    pago(2, "2013-06-15 11:00", 0, 2, 20.5);
+    // A date with cash alone between them gets no page.
+    pago(3, "2013-06-16 12:00", 0, 3, 40, Efectivo);
+    pago(4, "2013-06-17 09:00", 0, 4, 7.25);
+    abrirTarjetas();
+    const ReportDocument doc = imprimir<TfrmReportTarjetas>();
+    EXPECT_EQ(doc.dump(), "p1: GH(15/06/2013) GH(10) D D GF(10) PF\n"
+                          "p2: GH(17/06/2013) GH(10) D GF(10) PF");
+    EXPECT_EQ(columna(doc, "bndDetalle", 0), QStringList({"1.001", "1.002", "1.004"}));
+    EXPECT_EQ(columna(doc, "bndPieTarjeta", 1), QStringList({"30,50 €", "7,25 €"}));
+}
+
+TEST_F(CardReportTest, FormsGoByIdEvenWhenTheHigherIdIsPaidFirst)
+{
+    // By time alone Mastercard would open the day and split in two around Visa.
+    pago(1, "2013-06-15 09:00", 0, 1, 5, Master);
+    pago(2, "2013-06-15 10:00", 0, 2, 10, Visa);
+    pago(3, "2013-06-15 11:00", 0, 3, 2.5, Master);
+    abrirTarjetas();
+    const ReportDocument doc = imprimir<TfrmReportTarjetas>();
+    EXPECT_EQ(doc.dump(), "p1: GH(15/06/2013) GH(10) D GF(10) GH(11) D D GF(11) PF");
+    EXPECT_EQ(columna(doc, "bndGrupoTarjeta", 1), QStringList({"Visa", "Mastercard"}));
+    EXPECT_EQ(columna(doc, "bndDetalle", 0), QStringList({"1.002", "1.001", "1.003"}));
+    EXPECT_EQ(columna(doc, "bndPieTarjeta", 1), QStringList({"10,00 €", "7,50 €"}));
+}
+
 TEST_F(CardReportTest, LongDateRepeatsTheDateHeaderButNotThePaymentForm)
 {
     for (int i = 0; i < 70; ++i)
@@ -83,10 +120,20 @@
     for (int p = 0; p < doc.pageCount(); ++p) {
         // Every page, not just the first, opens with the date header.
         EXPECT_TRUE(doc.dump().split('\n')[p].startsWith(QStringLiteral("p%1: GH(20/06/2013) ").arg(p + 1))) << p;
-        EXPECT_EQ(bands(doc, "PageFooterBand1", p).first().texts.value(1), "20/06/2013") << p;
+        // The repeated header says the same as the first: the date and the filter text.
+        EXPECT_EQ(bands(doc, "bndGrupoFecha", p).first().texts.mid(0, 2),
+                  QStringList({"Informe Por Tarjetas del día 20/06/2013", "[Todas las Tiendas Seleccionadas]"})) << p;
+        EXPECT_EQ(bands(doc, "PageFooterBand1", p).first().texts, QStringList({QString::number(p + 1), "20/06/2013"})) << p;
     }
     // The one Visa group spans pages, yet its header prints once.
     EXPECT_EQ(bands(doc, "bndGrupoTarjeta").size(), 1);
+    // No payment is lost or printed twice where a page ends: receipts 1.001 to 1.070, in order.
+    QStringList recibos;
+    for (int i = 1; i <= 70; ++i)
+        recibos << QStringLiteral("1.%1").arg(i, 3, 10, QChar('0'));
+    EXPECT_EQ(columna(doc, "bndDetalle", 0), recibos);
+    // The group's total prints once too, not at the end of each page.
+    EXPECT_EQ(bands(doc, "bndPieTarjeta").size(), 1);
     // 70 payments × 1,50 = 105,00 €.
     EXPECT_EQ(bands(doc, "bndPieTarjeta").first().texts.value(1), "105,00 €");
 }
